The inner grid of a trimmed patch keeps its points clear of the loops along the rows only. A loop edge running nearly parallel to a row can pass just above or below a grid point, and the point stays, which invites sliver triangles along the trim. Grid points should keep the same quarter-step clearance along their columns too, with the work bounded for extreme loops.

innerGrid sorts the crossings of each row and walks the grid columns between each pair of them. It keeps a point when its distance to both crossings exceeds margin, a quarter of the smaller neighbouring step. Both distances are measured along the row, so the test works well for edges that cut the row steeply. An edge nearly parallel to the row meets it far away or not at all, and the test then says nothing about how close that edge is. A point almost touching the trim survives, and the triangulation has to join it to the edge with a very flat triangle.

Take rows and columns at 1, 2 and 3 in a box from 0 to 4, an outer loop along the box, and a rectangular hole from x 1.5 to 2.5 and y 1.2 to 1.9. Neither row 1 nor row 2 meets the hole, so each has crossings 0 and 4 and keeps its three points, and the grid has nine. Yet (2, 1) is only 0.2 below the hole and (2, 2) only 0.1 above it. With a column clearance of 0.25 both go and seven points remain. The points in columns 1 and 3 stay, because the hole's horizontal edges do not reach those columns.

The natural counterpart is to intersect each loop edge with the columns and look at the grid rows directly below and above the crossing. No other row can be within a quarter of its own smaller step, so two candidates per crossing are enough. I record the result as one flag per grid point and consult it where the point is emitted, which leaves the even-odd walk and the row margin alone. A true distance from every point to every edge would be stricter, but it costs far more and would also change what the quarter-step rule means.

The column range of an edge includes both ends, so a loop corner lying on a column counts even when both its edges leave to the same side. Vertical edges are skipped: they have no single crossing with a column, the row margin covers their sides, and the neighbouring edges cover their ends. The first and last rows measure their outer step to the box, so an outer loop along the box edge is a whole step away and removes nothing. Long edges can cross many columns, so the search stops after 4 * kMaxAddedPoints crossings. Past that, the remaining edges are judged along the rows only, which is better than losing the grid.

A test should pin the hole example, with (2, 1) and (2, 2) absent and the other seven points present, and an untrimmed rectangle whose grid stays the same. Since fewer points remain near some trims, the existing mesh tests that count points still have to be checked; the later refinement probably makes up any chord deviation this leaves.

@@ -79,6 +79,35 @@
     from = to;
   }
   *lines = std::move(dense);
+}
+
+// Flags for the grid points (row by row, xs.size() to a row) that a loop
+// passes within a quarter step along their column; the outer steps of the
+// first and last rows run to lo and hi.  The search stops once the loops
+// have crossed the columns as often as they may cross the rows.
+std::vector<char> nearAlongColumns(const std::vector<std::vector<Point>>& loops, const std::vector<double>& xs,
+                                   const std::vector<double>& ys, double lo, double hi) {
+  std::vector<char> close(xs.size() * ys.size(), 0);
+  size_t left = 4 * kMaxAddedPoints;
+  for (const std::vector<Point>& loop : loops)
+    for (size_t k = 0, n = loop.size(); k < n; ++k) {
+      const Point &a = loop[k], &b = loop[(k + 1) % n];
+      if (a.x() == b.x()) continue;  // the margin along the row sees it
+      const auto end = std::upper_bound(xs.begin(), xs.end(), std::max(a.x(), b.x()));
+      for (auto at = std::lower_bound(xs.begin(), xs.end(), std::min(a.x(), b.x())); at != end; ++at) {
+        if (left == 0) return close;
+        --left;
+        const double y = a.y() + (b.y() - a.y()) * (*at - a.x()) / (b.x() - a.x());
+        // Only the rows next to the crossing can be that near.
+        const size_t above = size_t(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+        for (size_t r = above > 0 ? above - 1 : 0; r <= above && r < ys.size(); ++r) {
+          const double before = ys[r] - (r > 0 ? ys[r - 1] : lo);
+          const double after = (r + 1 < ys.size() ? ys[r + 1] : hi) - ys[r];
+          if (std::fabs(ys[r] - y) <= std::min(before, after) / 4) close[r * xs.size() + size_t(at - xs.begin())] = 1;
+        }
+      }
+    }
+  return close;
 }
 
 double averageStep(const std::vector<double>& lines, double lo, double hi) {
@@ -131,8 +160,9 @@
 
 // The grid points that the loops (their lines in the plane) enclose,
 // even-odd along each row, not nearer to a loop than a quarter step along
-// the row.  Loops crossing the rows more often than the added points'
-// bound give no grid.
+// the row, nor along the column (nearAlongColumns, within its bound).
+// Loops crossing the rows more often than the added points' bound give no
+// grid.
 std::vector<Point> innerGrid(const Surface& surface, const std::vector<std::vector<Point>>& loops, const Box& box,
                              const GridLines& lines) {
   std::vector<double> xs = lines.u, ys = lines.v;
@@ -161,6 +191,7 @@
       for (size_t r = first; r < last; ++r)
         crossings[r].push_back(a.x() + (b.x() - a.x()) * (ys[r] - a.y()) / (b.y() - a.y()));
     }
+  const std::vector<char> close = nearAlongColumns(loops, xs, ys, lo.y(), hi.y());
   std::vector<Point> grid;
   for (size_t r = 0; r < ys.size(); ++r) {
     std::vector<double>& row = crossings[r];
@@ -171,6 +202,7 @@
         const double before = at == xs.begin() ? *at - lo.x() : *at - at[-1];
         const double after = at + 1 == xs.end() ? hi.x() - *at : at[1] - *at;
         const double margin = std::min(before, after) / 4;
+        if (close[r * xs.size() + size_t(at - xs.begin())]) continue;
         if (*at - a > margin && b - *at > margin) grid.emplace_back(*at, ys[r]);
       }
     }
